The import fuzz target only varies the XML project. The events-code file beside it holds the same few lines of C on every run, and no such file exists for a Pascal or Basic project, so the events reader barely gets exercised.

Let an input also carry its own events code, and have the events file in place for C, Pascal and Basic projects alike. Inputs that carry no events code should still present the same XML and the same C events file as today. One input's events code must never affect the next run.

The target has two inputs to the import but fuzzes only one of them. `LLVMFuzzerInitialize` writes `f_events_code.c` once, with a fixed text: a comment, a complete `Button1Click` and a truncated `Box1Up`. `LLVMFuzzerTestOneInput` then writes all of the fuzzer's bytes to `f.lmgl` and never touches the events file again. However long the fuzzer runs, the reader that collects handler names sees that one text. It also sees it only when the XML names the C compiler, because that is the only folder created under `f_Code`.

The import distinguishes three source extensions, `.c`, `.kpas` and `.kbas`, and the program's generated code lives in a folder named after the compiler. I therefore want one events file per language, each in its compiler's folder. I infer the Pascal and Basic paths by analogy with the C path, so it still has to be checked that the import looks for exactly those names. A wrong path would only leave an unused file behind. It would not make a run fail.

The fuzzer delivers a single byte string, so the input needs a boundary between the XML and the events code. A zero byte is tempting, but a UTF-16 document is full of zero bytes, and cutting at the first one would stop such documents from ever arriving whole. A pair of 0xFF bytes is a better choice. 0xFF never occurs in valid UTF-8, and an aligned pair in UTF-16 is U+FFFF, which XML does not allow. The pair is also short enough for random mutation to produce. A length prefix would be worse, because it would change the meaning of every existing corpus entry. The cost is that malformed XML containing this pair is now cut there, while single 0xFF bytes still reach the parser.

Take the input `<a/>`. At present its 4 bytes become `f.lmgl` and the C events file holds the fixed text. With the new code `indexOf` gives -1, so `f.lmgl` gets the same 4 bytes and the C file gets the same text. The Pascal and Basic files get an equivalent text in their own syntax. Now take `<a/>`, the pair, and then `void X(`, 13 bytes in total. Today all 13 go into `f.lmgl`, where the parser probably refuses them. With the change `cut` is 4, `f.lmgl` gets `<a/>`, and each of the three events files gets the 7 bytes `void X(`.

The same custom code goes into all three files, so it is read whichever of those compilers the XML names, and the input needs no language selector. The boundary cases need no special handling. A pair at the very start gives an empty project file, a pair at the very end gives empty events files, and any later pair simply belongs to the events code.

Reproducibility matters most here. A crashing input has to crash when it is replayed alone, so no events code may survive from the previous run. I therefore write the events files for every input, including those that use the default text, and leave only the folder creation in `LLVMFuzzerInitialize`. That costs three small writes per run. Skipping them when the content is unchanged would save some time, but it would add state between runs, which I prefer to avoid. If a file cannot be opened or written in full, the run returns 0, much as it does today when the project file cannot be opened.

The existing check stays exactly as it is: a non-zero result with anything in the destination still aborts, and it now covers refusals reached with arbitrary events code too. The events files sit under `f_Code`, outside `out`, so they cannot trip it. Useful seeds are a project naming each of the three compilers, once without the pair and once with the pair followed by a truncated handler. Replaying a seed without the pair straight after one with it should behave as it does alone.

@@ -1,10 +1,12 @@
 // Fuzzes the import of Lumiglyph projects: arbitrary bytes as the XML project (with an events-code file beside
-// it), converted into a destination folder. The import may refuse the input; it must never crash or hang, and a
-// refused import leaves nothing in the destination.
+// it, taken from what follows the first pair of 0xFF bytes when the input has one), converted into a destination
+// folder. The import may refuse the input; it must never crash or hang, and a refused import leaves nothing in
+// the destination.
 #include "platform/Dialogs.h"
 #include "project/ProjectImport.h"
 #include "project_settings/ProjectSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,27 @@
 };
 
 QTemporaryDir* Work = nullptr;
+
+// The events-code file of a project in each language, with the code it holds when the input brings none.
+struct TEventsFile {
+    const char* Folder;
+    const char* Name;
+    const char* DefaultCode;
+};
+const TEventsFile EventsFiles[] = {
+    {"f_Code/korvaC PRO for ARM", "/f_events_code.c",
+     "// Event Handlers\nvoid Button1Click() {\n}\nvoid Box1Up(\n"},
+    {"f_Code/korvaPascal PRO for ARM", "/f_events_code.kpas",
+     "// Event Handlers\nprocedure Button1Click();\nbegin\nend;\nprocedure Box1Up(\n"},
+    {"f_Code/korvaBasic PRO for ARM", "/f_events_code.kbas",
+     "' Event Handlers\nsub procedure Button1Click()\nend sub\nsub procedure Box1Up(\n"},
+};
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -33,11 +56,9 @@
     static QTemporaryDir work;
     Work = &work;
     QDir(work.path()).mkpath(QStringLiteral("out"));
-    // The events file of a C project named in the XML, so the events reader runs too.
-    QDir(work.path()).mkpath(QStringLiteral("f_Code/korvaC PRO for ARM"));
-    QFile events(work.path() + QStringLiteral("/f_Code/korvaC PRO for ARM/f_events_code.c"));
-    if (events.open(QIODevice::WriteOnly))
-        events.write("// Event Handlers\nvoid Button1Click() {\n}\nvoid Box1Up(\n");
+    // The folders of the events files, so the events reader runs for a compiler named in the XML.
+    for (const TEventsFile& events : EventsFiles)
+        QDir(work.path()).mkpath(QLatin1String(events.Folder));
     return 0;
 }
 
@@ -49,11 +70,17 @@
     const QString outFolder = Work->path() + QStringLiteral("/out");
     const QString output = outFolder + QStringLiteral("/f.lmdk");
     QFile::remove(output);
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The pair is in no valid UTF-8 text; a zero byte would cut UTF-16 projects short.
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype cut = bytes.indexOf("\xFF\xFF");
+    if (!WriteBytes(input, cut < 0 ? bytes : bytes.left(cut)))
+        return 0;
+    // Written for every input, so that no run reads the events code of the one before.
+    for (const TEventsFile& events : EventsFiles) {
+        const QString folder = Work->path() + QLatin1Char('/') + QLatin1String(events.Folder);
+        const QByteArray code = cut < 0 ? QByteArray(events.DefaultCode) : bytes.mid(cut + 2);
+        if (!WriteBytes(folder + QLatin1String(events.Name), code))
             return 0;
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     TProjectSettings settings;
     TImportProject import(settings);
